IntersectSets, ForEachCommonDocument and SubtractSet give wrong answers when a set they have to look ids up in was set up without a hash table. The intersection comes back empty and the walk stops without reporting anything, even if documents are shared, while the difference keeps every document of P, including those that Q holds. Nothing signals the mistake. Entries are in increasing id order in any case, so these operations should give the correct documents for sets without a table too. Results for sets that have a hash table must stay as they are, and so must what Find itself answers.

Find starts with HashPending and then returns kBeyond when `hashed_count_` is 0 or `hash_` is empty. A set that was set up without a table always ends there, whatever entries it holds, and the comment above Find says as much. For a caller of Find that is a documented answer. The trouble starts in the set operations, which read kBeyond as "this set ends before the id" and act on it.

In ForEachCommonDocument, kBeyond makes the whole walk return, so the callback never runs. In SubtractSet, kBeyond sets `beyond` to true, after which the remaining ids of `p` are appended without a lookup. The first mistake loses documents and the second lets excluded ones through. The search code passes a variable `hashed` flag to AppendPooledEntry and also calls IntersectSets and SubtractSet, so it is at least plausible for a set without a table to reach them. I still have to check whether it happens today.

The obvious alternative is to let Find search the entries when there is no table. I don't want that, because Find is public and its comment promises kBeyond for a set with nothing hashed, so other callers or tests probably rely on it. Building a table on the spot is no better: the set was deliberately set up without one, and the entries are already ordered. So the fallback goes into a file-local helper, FindFrom, which forwards to Find whenever `has_hash()` is true and otherwise searches `entries()`. Only the two operations that look ids up call it.

Both operations ask for increasing ids, so the helper can take a starting position instead of searching the whole set each time. It moves forward in doubling steps until it has bracketed the id, then runs `std::lower_bound` inside the bracket. A short move therefore costs few comparisons even in a large set. It relies on all entries before the start being smaller than the id. In ForEachCommonDocument the cursor satisfies this, because the target is the greatest id under any cursor. In SubtractSet a local position starts at 0 and afterwards marks the first entry not smaller than the previous id, and the ids of `p` increase. Keeping it local also means that `q`'s cursor is not touched.

Take P = {1, 4, 8, 9} and Q = {4, 6}, with Q lacking a table. At present the lookup of 1 gives kBeyond, `beyond` becomes true, and the result is {1, 4, 8, 9}. With the helper, 1 is not found and the position stays at 0, 4 is found there and dropped, 8 is greater than the last id 6 and is reported beyond, and 9 is kept without a lookup. The result is {1, 8, 9}.

For the walk, take {1, 2, 9} and {3, 9}, both without tables. Today the first target is 3, the first set answers kBeyond, and the walk returns with nothing reported. With the helper, 3 is not found in the first set, since the search stops at 9. Both cursors step on, the next target is 9, the first set finds it at index 2, and 9 is reported.

The edge cases are mostly about staying inside the vector. An empty set, or an id above the last one, gives kBeyond before any stepping, which keeps the early exits valid. After that check the last entry is not smaller than the id, so `lower_bound` always lands on a real entry, even when the end of the bracket is cut to the size of the set. With a table, `position` is written only on kFound, and both callers cope with that: the walk uses the index only when the id is found, and SubtractSet's position has no effect on a hashed lookup.

Tests should run the two examples above with tableless sets, then mix one hashed and one tableless set in both orders, and include negative ids and an empty `q`. One more check should pin that Find still answers kBeyond on a set without a table. The file's opening comment says that SubtractSet uses Find alone, which would no longer hold, so it needs new wording. The header's remarks that these operations need hashed sets become stricter than necessary, but following them still does no harm.

@@ -2,9 +2,10 @@
  * Holds sets of documents as entries in increasing id order, with 16-bit values in a shared pool
  * and a hash table from id to entry index, and combines such sets. InitSet comes first; appended
  * entries wait until a lookup enters them into the table. UniteSets merges its inputs through
- * their cursors, ForEachCommonDocument uses cursors and Find together, and SubtractSet uses Find
- * alone. A combined result either points to one of the inputs or to a new set owned by
- * `temporary`, so the inputs must outlive the result in the first case.
+ * their cursors, ForEachCommonDocument uses cursors and lookups together, and SubtractSet uses
+ * lookups alone. Both look ids up through Find, or by a search of the ordered entries in a set
+ * without a hash table. A combined result either points to one of the inputs or to a new set
+ * owned by `temporary`, so the inputs must outlive the result in the first case.
  */
 #include "search/find_docs.h"
 
@@ -36,6 +37,30 @@
   const double slots = std::nearbyint(entries * factor);
   if (!(slots > 0) || slots > limit) return limit;
   return static_cast<uint32_t>(slots);
+}
+
+// Looks `doc_id` up through the hash table or, in a set without one, where Find would answer
+// kBeyond for every id, by searching the ordered entries. That search starts at `*position`,
+// before which all ids must be smaller, and unless the id is beyond, it leaves there the first
+// entry not smaller than `doc_id`. With a table, `*position` is written only on kFound.
+FindResult FindFrom(const TFINDDOCS& set, int32_t doc_id, uint32_t* position) {
+  if (set.has_hash()) return set.Find(doc_id, position);
+  const std::vector<TFindDocEntry>& entries = set.entries();
+  if (entries.empty() || doc_id > entries.back().doc_id) return FindResult::kBeyond;
+  // Doubling steps bracket the id first, so that a walk pays for the distance it moves and not
+  // for the size of the set.
+  size_t low = *position;
+  size_t step = 1;
+  while (low + step < entries.size() && entries[low + step].doc_id < doc_id) {
+    low += step;
+    step *= 2;
+  }
+  const size_t end = std::min(low + step + 1, entries.size());
+  const auto it = std::lower_bound(
+      entries.begin() + static_cast<ptrdiff_t>(low), entries.begin() + static_cast<ptrdiff_t>(end),
+      doc_id, [](const TFindDocEntry& e, int32_t id) { return e.doc_id < id; });
+  *position = static_cast<uint32_t>(it - entries.begin());
+  return it->doc_id == doc_id ? FindResult::kFound : FindResult::kNotFound;
 }
 
 }  // namespace
@@ -292,7 +317,7 @@
 
 // kBeyond means that no greater id can be found either, which lets callers walking upwards stop
 // looking. It is also the answer for a set with nothing hashed. `index` is written only on kFound
-// and may be null.
+// and may be null. The set operations use FindFrom, which also serves sets without a hash table.
 FindResult TFINDDOCS::Find(int32_t doc_id, uint32_t* index) const {
   HashPending();
   if (entries_.empty() || hashed_count_ == 0 || hash_.empty() || doc_id > entries_.back().doc_id) {
@@ -390,8 +415,9 @@
     bool in_all = true;
     for (size_t i = 0; i < sets.size(); ++i) {
       if (i == holder) continue;
-      uint32_t k = 0;
-      const FindResult found = sets[i]->Find(target, &k);
+      // The target is never smaller than the id under a cursor, so a search may start there.
+      uint32_t k = sets[i]->cursor();
+      const FindResult found = FindFrom(*sets[i], target, &k);
       // This set ends before the target, and later targets are only greater.
       if (found == FindResult::kBeyond) return;
       if (found == FindResult::kFound) {
@@ -444,10 +470,12 @@
   auto out = std::make_unique<TFINDDOCS>();
   if (!out->InitSet(p->count(), TFINDDOCS::kNoPool, true)) return result;
   bool beyond = false;
+  // Where a search of `q` goes on; its cursor is left alone.
+  uint32_t position = 0;
   for (uint32_t k = 0; k < p->count(); ++k) {
     const int32_t doc_id = p->entry(k).doc_id;
     if (!beyond) {
-      const FindResult found = q->Find(doc_id, nullptr);
+      const FindResult found = FindFrom(*q, doc_id, &position);
       if (found == FindResult::kFound) continue;
       beyond = found == FindResult::kBeyond;
     }
